Recordings that run past about thirteen and a half hours lose their end in the WAV output. The data is cut where the 32-bit RIFF sizes run out, so the tones after that point are missing and the listener gets no sign of it. A recording of that length should come out whole, from the first tone to the last, as an RF64 file, the 64-bit extension of WAV. Recordings that fit the plain format must keep producing exactly the bytes they produce today, since many players read only plain WAV.

`WriteWav` computes the full length of the recording in `total`, as a 64-bit sample count, and then clamps it to `kMaxSamples`. That constant is the largest number of 16-bit samples whose byte count still fits the 32-bit size fields with the 44-byte header allowed for, which comes to 2,147,483,625 samples. At 44100 Hz this is roughly 48,696 seconds, a little over thirteen and a half hours. Anything after that is dropped, although the function's own description promises audio up to the end of the last tone.

The length includes the silence between tones, so it does not take thirteen hours of beeping to get there. A session with one beep in the evening and another the next afternoon is enough. The tones come from an emulated speaker behind a device server, which can probably stay up that long, and in such a session it is the latest beeps that vanish.

Take a first tone starting at 0 ms and a last one ending at 60,000,000 ms. The latest end is sample 2,646,000,000. Today that is clamped to 2,147,483,625, the data size field says 4,294,967,250, the RIFF size says 4,294,967,286, and more than three hours are gone. Merely removing the clamp would be worse: the byte count is 5,292,000,000, and casting it to `uint32_t` leaves 997,032,704, so the header would contradict the data that follows it.

The header therefore needs 64-bit sizes. RF64 is the natural choice because it keeps the RIFF layout. The file starts with `RF64` instead of `RIFF`, a `ds64` chunk comes directly after `WAVE` and holds the real sizes, and the two 32-bit fields hold 0xFFFFFFFF as a marker. The format chunk and the samples stay as they are. Splitting the recording over several files does not suit a function that is handed one `std::ostream`, and lowering the sample rate for long recordings would change the sound to solve a header problem.

I choose the form by length rather than always writing RF64. Readers that know only plain WAV would reject the other form, and ordinary recordings gain nothing from it. I also keep the present limit as the switching point. It is slightly cautious, because the RIFF size adds only 36 to the data and not 44, but it means that any recording which is not cut today keeps its exact bytes. A 100 ms tone still gives 4,410 samples, a data size of 8,820 and a RIFF size of 8,856. The cost falls on recordings above the limit: a player without RF64 support could open the shortened file and will not open the complete one. I accept that, since the shortened file hides a loss.

In the 60,000,000 ms example the `ds64` chunk carries a data size of 5,292,000,000, a sample count of 2,646,000,000 and a RIFF size of 5,292,000,072. The last figure is the data plus the 36 bytes counted in a plain file, the 28-byte chunk body and the 8 bytes of that chunk's id and size. The table length at the end of the chunk is 0, because no other chunk needs a 64-bit size. The samples begin at byte 80 instead of byte 44.

The new 64-bit writer is built on `Put32`, low half first, so the byte order stays independent of the host. Since `total` is already a `uint64_t`, the length calculation needs no change. What I still have to check is that the code producing the samples takes its bound from `total` and counts in 64 bits, because it now has to run past the old limit.

A test should not store gigabytes. A stream buffer that keeps the first 80 bytes and counts the rest is enough, given two short tones 60,000,000 ms apart. It should pin down both markers, the three `ds64` values and a total of 5,292,000,080 bytes. The boundary deserves header checks too: 2,147,483,625 samples still start with `RIFF`, and one more sample starts with `RF64`. A short recording compared byte for byte guards the plain form.

@@ -12,8 +12,12 @@
 
 constexpr int16_t kAmplitude = 8000; // a quarter of full scale: a square wave is loud
 constexpr uint32_t kHeaderSize = 44;
-// The RIFF size fields are 32-bit; longer recordings are cut at that limit.
-constexpr uint64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kHeaderSize) / 2;
+// The RIFF size fields are 32-bit; longer recordings are written as RF64, with 64-bit sizes.
+constexpr uint64_t kMaxRiffSamples = (std::numeric_limits<uint32_t>::max() - kHeaderSize) / 2;
+// Body of the ds64 chunk in an RF64 file: three 64-bit numbers and a 32-bit table length.
+constexpr uint32_t kDs64Size = 28;
+// Fills a 32-bit size field of an RF64 file; the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Writes the low byte first by arithmetic, so the file is little-endian on any host.
 void Put16(std::ostream& out, uint16_t value) {
@@ -24,6 +28,34 @@
 void Put32(std::ostream& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void Put64(std::ostream& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes everything before the format chunk: plain RIFF if the sizes fit it, otherwise RF64.
+void WriteRiffStart(std::ostream& out, uint64_t samples) {
+    uint64_t dataSize = samples * 2;
+    if (samples <= kMaxRiffSamples) {
+        out.write("RIFF", 4);
+        // The RIFF size leaves out the first 8 bytes of the file, giving 36 plus the data.
+        Put32(out, static_cast<uint32_t>(kHeaderSize - 8 + dataSize));
+        out.write("WAVE", 4);
+        return;
+    }
+    out.write("RF64", 4);
+    Put32(out, kSizeInDs64);
+    out.write("WAVE", 4);
+    // The ds64 chunk has to be the first one in the file.
+    out.write("ds64", 4);
+    Put32(out, kDs64Size);
+    // The 8 bytes left out at the start of the file are made up by the id and size of this chunk.
+    Put64(out, kHeaderSize + kDs64Size + dataSize);
+    Put64(out, dataSize);
+    Put64(out, samples);
+    Put32(out, 0); // no table: no other chunk needs a 64-bit size
 }
 
 // Rounds a time since the origin, not a duration, so rounding errors do not add up from tone to
@@ -75,13 +107,9 @@
         // sample is written.
         total = std::max(total, SampleAt(tone.endMs, origin));
     }
-    total = std::min(total, kMaxSamples);
-    auto dataSize = static_cast<uint32_t>(total * 2);
 
-    out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file, giving 36 plus the data.
-    Put32(out, kHeaderSize - 8 + dataSize);
-    out.write("WAVEfmt ", 8);
+    WriteRiffStart(out, total);
+    out.write("fmt ", 4);
     Put32(out, 16); // format chunk size
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -90,7 +118,7 @@
     Put16(out, 2);                  // bytes per sample frame
     Put16(out, 16);                 // bits per sample
     out.write("data", 4);
-    Put32(out, dataSize);
+    Put32(out, total > kMaxRiffSamples ? kSizeInDs64 : static_cast<uint32_t>(total * 2));
 
     // Created after the header has gone straight to the stream, so the buffered samples follow it.
     // Its destructor flushes the rest on return.
